Removing a mediator must fully disconnect it from the view. Today removeMediator asks the mediator for its interests again, so if that list has changed since registration, an observer stays behind and keeps calling a mediator that was handed back. After removal, no observer whose context is that mediator pointer should remain, including ones registered by hand, and the interest list should not be consulted. Likewise, when reading the interests throws during registerMediator, the exception should still reach the caller, but the mediator must not stay half registered: its name should be free again and none of its interests observed.

removeMediator and registerMediator both rely on forEachInterest, which asks the mediator for listNotificationInterests and calls a function for each name. On registration the function creates a MediatorObserver and registers it. On removal the function calls removeObserver for the same name, with the mediator as context. The two operations match only if the mediator gives the same list both times, and the comment in removeMediator admits as much: the observer for a name that has left the list stays in the view.

That is a weak basis for removal. listNotificationInterests is a virtual method that builds a new aggregate on each call, so a mediator may well compute the list from its current state. The view already holds the facts it needs, because every observer it made for a mediator sits in _observerMap and can answer compareNotifyContext. Asking the mediator again replaces that certain knowledge with a promise that nothing enforces.

Take a mediator that lists A and B when it is registered and only A when it is removed. Under the present lines, removeMediator erases the name from _mediatorMap, removes the observer for A and calls onRemove. The observer for B remains, and a later notification B still calls handleNotification on the mediator. By then the mediator belongs to the caller, who is free to delete it. With the new lines, both observers match the mediator pointer and both leave the map before onRemove runs, so notification B no longer reaches the mediator.

Registration has a related gap. The name goes into _mediatorMap first, and then forEachInterest alternates between stepping through the list and registering observers. Suppose the list yields A and then throws when B is read. The exception reaches the caller, but the name is still taken and the observer for A is active. A second registerMediator call for that name returns at the _mediatorMap.count check without doing anything, so the caller cannot simply try again.

For removal I scan the whole _observerMap for the mediator pointer instead of remembering the names from registration. Remembering them would need a new member in the class, and it would be a second record to keep in step with _observerMap, since removeObserver can take out a single observer at any time. The scan needs no extra state and cannot drift. Its cost is one compareNotifyContext call per registered observer at each removal, which I accept because removing a mediator is probably much rarer than sending a notification.

I also considered giving the view's own observers a marker type, so that removal would touch only those and leave hand-registered ones alone. That would lose something the present code does. A mediator could take out its observer for A and register another one for A with itself as context, and today's removal finds that replacement by name and context. With a marker it would stay behind. Matching on context alone covers everything the present loop removes, as well as what it misses.

The consequence is a change that callers can notice. An observer registered by hand with the same mediator pointer as its context now goes away with the mediator, even under a name that the mediator never listed. I think this is right, because such an observer exists only to call that mediator. The comparison is still pointer identity, against the IMediator pointer converted to const void*, exactly as removeObserver receives it today. If onRemove then tries to remove such an observer itself, removeObserver finds no match and does nothing.

The scan goes into a helper called takeObservers, which erases the matches and returns the observer pointers. It runs while removeMediator holds the lock, in the same block that erases the name, so another thread cannot find the name gone while the observers are still registered. Deleting waits until the lock is released, as in removeObserver, because an observer's destructor is foreign code and FastMutex is not recursive. The loop continues from the iterator that erase returns, since the erased one is no longer valid.

_changes needs care. notifyObservers compares it with the value it saved and skips the search for a copied observer when the two are equal. If removeMediator took observers out without raising _changes, a delivery under way could go on to call an observer that has been deleted. I therefore add the number of observers taken, which matches the increment of one per removal in removeObserver. With a saved value of 7 and two observers taken, _changes becomes 9, and the delivery checks each remaining registration.

Deletion has one rule that both paths must share: the entry leaves mvc_observer_instance_map before the object is deleted, otherwise that map would delete the observer again at exit. removeObserver has this sequence inline, with a comment that explains it. Since removeMediator now needs the same sequence, I move it into deleteObserver and call it from both functions. What removeObserver does stays the same.

For registration, I read the whole interest list into a vector before creating any observer. readInterests replaces forEachInterest, because removal no longer walks the list and a callback for a single user would only obscure the order of events. The order of the names and any duplicates are kept, so a list with A twice still produces two observers. A null aggregate still means no interests. The list and its iterator stay in unique_ptr, so they are freed when a call on them throws.

Reading the list before taking the name would avoid any cleanup, but it would change the order that mediators see today. initializeNotifier runs before listNotificationInterests, and a mediator may need its multiton key to build the list. It also must not run for a mediator whose name is already taken. So the name is still claimed first, and a catch block gives it back and rethrows. The lock is free while the list is read, so the catch block erases the entry only if it still holds this mediator. In the example that throws at B, the map ends up without the name and no observer for A was ever made.

The catch block needs the name, so I copy it at the top of registerMediator, ahead of the lock. As a side effect, getMediatorName no longer runs under the mutex, and the comment about calling back into the view now concerns only initializeNotifier. onRegister keeps its place at the end, after the observers are in, so a notification sent from it can still reach the mediator.

Tests should register a mediator with A and B, shrink its list to A, remove it, send B and check that handleNotification is not called. Another test should have a handler remove a second mediator during a delivery and check that the second one is skipped. A third should make the list throw after A, then check that the exception arrives, that hasMediator answers false, that A is not delivered, and that registering again under the same name succeeds once the list behaves. An observer with an unrelated context should survive the removal of a mediator under the same name.

@@ -1,7 +1,8 @@
 /*
  * Delivers notifications to the observers registered under their name and keeps the mediators of
- * one multiton key. Registering a mediator creates one observer for each of its interests, and
- * removing it takes those observers out again. Observers are called without the lock, from a copy
+ * one multiton key. Registering a mediator creates one observer for each of its interests.
+ * Removing it takes out every observer that has the mediator as its context, whatever its
+ * interests are by then. Observers are called without the lock, from a copy
  * of the list, so they may change the registrations while a notification is under way. _changes
  * and the serial numbers let notifyObservers notice such changes. The view deletes observers but
  * not mediators.
@@ -30,17 +31,45 @@
 using Lock = UniqueLock<FastMutex>;
 using MediatorObserver = Patterns::Observer<void (IMediator::*)(const INotification&), IMediator>;
 
-// Calls fn with each name of a mediator's interests; the list and its iterator are deleted also
-// when fn throws.
-template <class Fn> void forEachInterest(const IMediator& mediator, Fn fn)
-{
+// The names of a mediator's interests in the order of its list, duplicates included; the list and
+// its iterator are deleted also when a call on them throws.
+std::vector<std::string> readInterests(const IMediator& mediator)
+{
+    std::vector<std::string> names;
     std::unique_ptr<IAggregate<std::string>> interests(mediator.listNotificationInterests());
     if (!interests)
-        return;
+        return names;
     std::unique_ptr<IIterator<std::string>> iterator(interests->getIterator());
-    // moveNext comes before the first getCurrent, so an empty list makes no call to fn.
+    // moveNext comes before the first getCurrent, so an empty list gives no names.
     while (iterator->moveNext())
-        fn(iterator->getCurrent());
+        names.push_back(iterator->getCurrent());
+    return names;
+}
+
+// Erases every observer whose context is notifyContext, under any name, and returns them. The
+// caller must hold the view's lock, count the changes, and delete the observers once the lock is
+// released.
+template <class ObserverMap>
+std::vector<IObserver*> takeObservers(ObserverMap& observerMap, const void* notifyContext)
+{
+    std::vector<IObserver*> taken;
+    for (auto it = observerMap.begin(); it != observerMap.end();) {
+        if (it->second.observer->compareNotifyContext(notifyContext)) {
+            taken.push_back(it->second.observer);
+            it = observerMap.erase(it);
+        } else {
+            ++it;
+        }
+    }
+    return taken;
+}
+
+void deleteObserver(IObserver* observer)
+{
+    // The entry goes before the object does; if it stayed, the observer map would delete the
+    // same observer again at exit.
+    mvc_observer_instance_map.remove(observer);
+    delete observer;
 }
 
 } // namespace
@@ -108,12 +137,8 @@
             }
         }
     }
-    if (removed) {
-        // The entry goes before the object does; if it stayed, the observer map would delete the
-        // same observer again at exit.
-        mvc_observer_instance_map.remove(removed);
-        delete removed;
-    }
+    if (removed)
+        deleteObserver(removed);
 }
 
 bool View::isRegistered(const std::string& notificationName, const Registration& registration) const
@@ -159,23 +184,36 @@
 {
     if (!mediator)
         return;
-    {
-        Lock lock(_mutex);
-        // getMediatorName and initializeNotifier run under the lock here, so neither may call back
-        // into this view.
-        const std::string& name = mediator->getMediatorName();
+    const std::string name = mediator->getMediatorName();
+    {
+        Lock lock(_mutex);
+        // initializeNotifier runs under the lock here, so it may not call back into this view.
         if (_mediatorMap.count(name))
             return;
         mediator->initializeNotifier(_multitonKey);
         _mediatorMap.emplace(name, mediator);
     }
-    forEachInterest(*mediator, [this, mediator](const std::string& interest) {
+    // The list is read to its end before the first observer is made, so a list that throws halfway
+    // leaves no observers behind.
+    std::vector<std::string> interests;
+    try {
+        interests = readInterests(*mediator);
+    } catch (...) {
+        // Only the name has to be given back. The lock was free while the list was read, so the
+        // entry is erased only if it still holds this mediator.
+        Lock lock(_mutex);
+        auto it = _mediatorMap.find(name);
+        if (it != _mediatorMap.end() && it->second == mediator)
+            _mediatorMap.erase(it);
+        throw;
+    }
+    for (const std::string& interest : interests) {
         // The mediator pointer given here is the context that removeMediator later passes to find
         // this observer.
         auto* observer = new MediatorObserver(&IMediator::handleNotification, mediator);
         mvc_observer_instance_map.insert(observer);
         registerObserver(interest, observer);
-    });
+    }
     // This comes last so that the observers are in place and a notification sent from onRegister
     // can already reach the mediator.
     mediator->onRegister();
@@ -201,20 +239,22 @@
 IMediator* View::removeMediator(const std::string& mediatorName)
 {
     IMediator* mediator = nullptr;
+    std::vector<IObserver*> observers;
     {
         Lock lock(_mutex);
         auto it = _mediatorMap.find(mediatorName);
         if (it == _mediatorMap.end())
             return nullptr;
         mediator = it->second;
+        // The observers are found by their context and not by the interests, which may have
+        // changed since registration.
+        observers = takeObservers(_observerMap, static_cast<const void*>(mediator));
+        // A delivery under way has to notice that its copy may hold some of them.
+        _changes += observers.size();
         _mediatorMap.erase(it);
     }
-    // The interests are asked for again, so the list must still hold the names it had at
-    // registration. If it was A and B then and is only A now, the observer for B stays in the
-    // view.
-    forEachInterest(*mediator, [this, mediator](const std::string& interest) {
-        removeObserver(interest, static_cast<const void*>(mediator));
-    });
+    for (IObserver* observer : observers)
+        deleteObserver(observer);
     // The lock is free and the entry erased by now, so onRemove may call the view, even to
     // register under the same name.
     mediator->onRemove();
